The SingleInstance tests mostly check that an outcome signal arrives, and they say too little about what was delivered. After a crashed program's socket is taken over, a second start is handed over, but nobody looks at which files the first one got. The start without files is only counted. No test covers a start after the previous holder has ended normally. Please make these tests check the delivered file lists, check that a start which reports one outcome does not also report the other, and cover that normal restart. Existing checks must stay at least as strict, and the program itself must not change.

SingleInstance has three signals: primary, handedOver and filesReceived. The first two are the possible outcomes of start(), and the third tells the running program which files another start passed to it. A useful test therefore has to establish two things: that a start ended in the right outcome and not in the other one, and that the right list arrived. The present tests do this fully for one handover and only partly for the rest.

The clearest gap is in the crashed-program test. It starts first with "/v/a.avi", waits for primary, starts second with "/v/b.avi" and then expects handedOver. Nothing watches filesReceived on first. If the taken-over socket delivered an empty list, or delivered "/v/a.avi", the test would still pass as long as second got its answer. With a spy on first, the expected result is one emission that carries exactly "/v/b.avi".

That single emission also settles a smaller question. The files passed to first.start() belong to the program that becomes primary, and the header describes filesReceived as files that another program handed over. So "/v/a.avi" must not come back through that signal. Creating the spy before first.start() and requiring a count of 1 after the handover covers this without a separate test.

The third start in the handover test has a similar gap. It calls start({}) and the test then expects received.count() to be 2. A second emission that repeated the three names from the previous start would satisfy that count, although it would add files nobody asked for. The header says the list may be empty, in which case the other program asks to be shown. I therefore check that the second emission carries an empty list. Since the test now reads element 1 of the spy, the count has to become an ASSERT_EQ, so that a missing emission stops the test instead of leading to an out-of-range access.

Next come the outcomes themselves. The test already checks that second does not emit primary, but it does not check this for third, and it does not check that first never emits handedOver. I add a spy for each. At the end, first must have emitted primary once and handedOver zero times, even after it has served two other starts.

These negative checks also depend on when they run. The present check on secondIsPrimary comes right after handedOver.wait() and the look at received, so a primary that was queued just behind handedOver could still be undelivered at that point. The test support header has settle() for this purpose: it runs what is already posted without waiting for anything new. I call it before the zero counts. It does not prove that no signal comes seconds later, for example from a timer, but it closes the immediate window at almost no cost.

The missing scenario is the ordinary restart. One program becomes primary and ends, and the next one starts under the same name. The crashed-program test only covers a socket file that was bound and closed by hand, which is a different path from a SingleInstance being destroyed. In the new test, first lives in an inner scope and is started with "/v/a.avi". After the scope closes, next is started with "/v/b.avi" and must emit primary once and handedOver zero times. If the destroyed object left something behind that still seemed to answer, this is where it would show.

I do not check whether the socket file still exists between the two starts. Whether the destructor removes it or the next start clears it away is an implementation detail, and the crashed-program test already shows that a leftover file is acceptable. What matters to a user is that the next start becomes primary, so that is what I assert.

Waiting for primary needs some care, because the signal may already have fired inside start(). The present code handles this by checking for a count of 1 before it calls wait(5000), and it spells out that condition in both tests. The new test would need it twice more, so I put it into a small local helper, firesOnce, and move the explanation there. The helper also requires the count to be 1 after a successful wait, so it is at least as strict as the condition it replaces. For example, a count of 1 after start() returns true at once, and a count of 0 leads to a wait of up to 5000 ms, just as before.

I leave the waits for handedOver as they are. They call wait() directly, which also requires the signal to arrive after start() has returned. Passing them through the helper would accept a handedOver that fires inside start(), and that would loosen an existing check. In the crashed-program test the wait becomes an ASSERT_TRUE, because the checks after it make no sense if the handover did not happen.

I considered bundling an instance and its three spies in a fixture or a struct. That would shorten the declarations, but it would mean rewriting the tests that already work, and it would hide which signal each check is about. Separate, named spies match the existing style and keep a failure message easy to read.

The comment at the top of the file describes what the tests show, so it gets a sentence about the name being free after its holder has ended. The new test goes before the crashed-program test, which keeps the phrase "the last test" correct. The expectations follow from the signal descriptions in the header and from the handover already being tested. The one thing I infer is that destroying a SingleInstance closes its server, which is probably so given that it has its own destructor, and the new test pins that down.

@@ -3,8 +3,8 @@
  * program. Argument lists are parsed against the folder /home/u and compared by action, absolute
  * file list and error text. SingleInstance objects bound to one socket name in a temporary folder
  * then show that the first start becomes primary, while later starts pass their files to it and
- * emit handedOver. The last test first leaves a bound-and-closed socket file, as a killed program
- * would.
+ * emit handedOver. Another test shows that the name is free again once its holder has ended. The
+ * last test first leaves a bound-and-closed socket file, as a killed program would.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,17 @@
 #include <unistd.h>
 
 using namespace vantrel;
+
+namespace {
+
+// Whether the signal has fired exactly once, now or after a wait of at most five seconds.
+// primary may already have fired inside start(), so the count is checked before waiting.
+bool firesOnce(QSignalSpy &spy)
+{
+    return spy.count() == 1 || (spy.wait(5000) && spy.count() == 1);
+}
+
+} // namespace
 
 TEST(WindowCommandLine, FilesOptionsHelpAndVersion)
 {
@@ -59,10 +70,10 @@
     const QString name = dir.filePath(qs("vantrel.socket"));
     SingleInstance first(name);
     QSignalSpy firstIsPrimary(&first, &SingleInstance::primary);
+    QSignalSpy firstHandedOver(&first, &SingleInstance::handedOver);
     QSignalSpy received(&first, &SingleInstance::filesReceived);
     first.start({});
-    // primary may already have fired inside start(), so the count is checked before waiting.
-    ASSERT_TRUE(firstIsPrimary.count() == 1 || firstIsPrimary.wait(5000));
+    ASSERT_TRUE(firesOnce(firstIsPrimary));
 
     // A blank, a newline and non-ASCII letters show that each name arrives whole and unchanged.
     const QStringList files{qs("/v/a b.avi"), qs("/v/new\nline.mp4"), qs("/v/ünï.mkv")};
@@ -73,15 +84,46 @@
     ASSERT_TRUE(handedOver.wait(5000));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), files);
+    settle(); // a primary queued behind handedOver would show now
     EXPECT_EQ(secondIsPrimary.count(), 0);
 
     // A start without files asks the first to come forward.
     SingleInstance third(name);
     QSignalSpy thirdHandedOver(&third, &SingleInstance::handedOver);
+    QSignalSpy thirdIsPrimary(&third, &SingleInstance::primary);
     third.start({});
     ASSERT_TRUE(thirdHandedOver.wait(5000));
-    // The file-less start still reaches the first program, as a second filesReceived.
-    EXPECT_EQ(received.count(), 2);
+    // The file-less start still reaches the first program, as a second filesReceived. Its list is
+    // empty and does not repeat the files of the start before.
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList());
+    settle();
+    EXPECT_EQ(thirdIsPrimary.count(), 0);
+
+    // Serving the others leaves the first one's own outcome as it was.
+    EXPECT_EQ(firstIsPrimary.count(), 1);
+    EXPECT_EQ(firstHandedOver.count(), 0);
+}
+
+TEST(SingleInstance, AStartAfterTheFirstHasEndedBecomesPrimary)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(qs("vantrel.socket"));
+    {
+        SingleInstance first(name);
+        QSignalSpy firstIsPrimary(&first, &SingleInstance::primary);
+        first.start({qs("/v/a.avi")});
+        ASSERT_TRUE(firesOnce(firstIsPrimary));
+    }
+
+    // The first ended normally: no program is left to take the files of the next one.
+    SingleInstance next(name);
+    QSignalSpy nextIsPrimary(&next, &SingleInstance::primary);
+    QSignalSpy nextHandedOver(&next, &SingleInstance::handedOver);
+    next.start({qs("/v/b.avi")});
+    ASSERT_TRUE(firesOnce(nextIsPrimary));
+    settle();
+    EXPECT_EQ(nextHandedOver.count(), 0);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedProgramIsTakenOver)
@@ -100,10 +142,14 @@
 
     SingleInstance first(name);
     QSignalSpy primary(&first, &SingleInstance::primary);
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
     first.start({qs("/v/a.avi")});
-    ASSERT_TRUE(primary.count() == 1 || primary.wait(5000));
+    ASSERT_TRUE(firesOnce(primary));
     SingleInstance second(name);
     QSignalSpy handedOver(&second, &SingleInstance::handedOver);
     second.start({qs("/v/b.avi")});
-    EXPECT_TRUE(handedOver.wait(5000)); // the first listens on the name again
+    ASSERT_TRUE(handedOver.wait(5000)); // the first listens on the name again
+    // Only the second start's file arrives; the first one's own file is not reported back to it.
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{qs("/v/b.avi")});
 }
